Several rules of the simulated line in SimBus are written out more than once. The byte spacing is coded separately for host bytes and for replies. The trimming of a full recording exists for bytes and again for frames. The test for whether a byte has reached the host appears in available, take and discard, and the two countReceived overloads repeat the same count. A change to one copy can silently miss the others. Please have these rules stated once each, with byte times, recordings, counts and everything the host reads unchanged.

The bus model is mostly a handful of small timing and bookkeeping rules, and four of them are currently spelled out in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy has no hint that a second one exists, and in a simulator that kind of mismatch shows up as a puzzling timing difference in some distant test.

The first rule is byte spacing. In receive, a host byte ends at the later of nowUs and lastInboundUs_, plus kByteTimeUs. In transmit, the same rule is unrolled differently: a local t starts at the later of startUs and lastOutboundUs_, grows by kByteTimeUs per byte, and is written back to lastOutboundUs_ at the end, but only if the reply has bytes. Both describe one direction of a serial line where a byte cannot start before its predecessor has ended. I want that in one function, nextByteEndUs, which takes the moment the byte is ready and the end of the previous byte.

For transmit this means updating lastOutboundUs_ on every byte instead of once after the loop. That is equivalent. On the first byte the maximum picks the same value that t starts with today. From the second byte on, lastOutboundUs_ is already at least startUs plus a byte time, so the maximum always picks it and the sum is the same chain of additions. Since the additions happen in the same order on the same doubles, the unrounded values match exactly and not just after rounding.

It also removes a special case. The guard on bytes.empty() exists because t is raised to startUs before the loop, and an empty reply must not push lastOutboundUs_ forward. When the assignment happens inside the loop, an empty reply never touches the member at all. I still want a comment saying so, because shaping a reply can empty it and the next person should know that this case is intended.

Some numbers make this concrete. Three host bytes given to receive at 0 on an idle line end at 520.833, 1041.667 and 1562.5 µs, and toUs records them as 521, 1042 and 1563. With nextByteEndUs the maxima are 0, 520.833 and 1041.667, so the results are the same three values. For transmit, take startUs 4125 with lastOutboundUs_ at 7250 because another reply is still being sent. Today t begins at 7250 and the first byte ends at 7770.833; the new loop computes the maximum of 4125 and 7250, adds a byte time and also gets 7770.833.

In receive, toUs(lastInboundUs_) is also evaluated separately for the recording and for the echo. I take it once into a local t and use it for both. The call to byteArrived must keep the exact lastInboundUs_, not the rounded value, because the header states that arrival times are kept fractional so that byte times do not drift.

The second rule is the bounded recording. receive and frameArrived each check whether their deque has reached its limit, drop the front entry and append. The two deques hold different types and have separately named limits, so a small template, appendLatest, fits: it deduces the entry type from the deque, and the call sites can still pass a braced entry. The recording_ check stays with the callers. Moving it into the helper would mean passing the flag along only to have it tested there, which hides the condition without simplifying it.

The third rule decides whether a byte has reached the host. available walks the queue and stops at the first entry whose visibleUs exceeds nowUs, take applies the same test to the front entry along with an emptiness check, and discard applies the opposite comparison in a loop. I make available the one owner of the test. take then returns nothing when available gives 0, which also covers the empty queue, and discard erases exactly as many entries from the front as available counts.

Making take depend on available raises a cost question. The pseudo-terminal server drains the bus by calling take in a loop, so a linear count on every call would make draining a long stream quadratic. The existing comment in available already gives the way out: the queue is sorted and visibleUs never decreases, so the visible bytes form a prefix. std::partition_point finds the end of that prefix with a binary search, so each take costs a logarithmic number of visibleUs calls. That is more than today's single comparison, but small for a queue of bytes.

Boundary behaviour has to survive this. Today a byte counts when visibleUs is not greater than nowUs, so equality means visible, and the new predicate uses less than or equal. Suppose the queue holds bytes that become visible at 16,000, 16,000 and 32,000 µs. At 15,999 the present loop breaks at once and returns 0, and the partition point is also the beginning. At 16,000 both versions give 2, take hands over the first byte, and a discard instead of the take leaves just the byte due at 32,000.

I considered leaving take alone and only rewriting discard as a loop over take. That would keep take cheap, but the visibility test would still exist in two functions, which is the very thing I am trying to end. A private helper method shared by all of them would be the other natural choice, but it needs a declaration in the class, and I would rather keep this inside the implementation since nothing about the interface has to change. File-local functions cover the rest for the same reason.

The fourth rule is the frame count. The two countReceived overloads both run std::count_if over received_, and the one with a tag only adds a comparison of byte 1. A single countFrames with an optional tag expresses both: byte 2 must equal the command, and when a tag is given byte 1 must equal it too. I use std::optional rather than a reserved number such as 0 or -1, because a reserved value would change the answer for a caller who really passes that number as a tag. Both public overloads remain, since the polling test counts status requests for tag 2 and the sensitivity test counts restarts without a tag.

No caller should notice any of this. The public signatures stay as they are, the sequence in receive of counting, recording, echoing and then assembling is kept, and frames are still recorded before any station is asked about them. The template and the counting helper rely on std::deque and std::optional, which the class's own header already includes.

The existing tests probably cover most of the timing, since at least one bus test checks timeWhenAvailable byte by byte. If I were to pin more, I would check four things: available one microsecond before and exactly at a tick, followed by take and discard at the same moments; a second reply queued behind a first, with its bytes one byte time apart; an emptied reply that does not delay the next one; and a recording filled past its limit that keeps the latest entries.

@@ -15,6 +15,28 @@
 std::int64_t toUs(double exactUs) {
     // Rounds half away from zero: 1562.5 µs becomes 1563.
     return std::llround(exactUs);
+}
+
+double nextByteEndUs(double readyUs, double lastEndUs) {
+    // One direction of the line: a byte starts once it is ready and the byte before it has ended,
+    // and takes one byte time.
+    return std::max(readyUs, lastEndUs) + SimBus::kByteTimeUs;
+}
+
+template <typename Entry>
+void appendLatest(std::deque<Entry>& log, const Entry& entry, std::size_t limit) {
+    // When full, the oldest entry is dropped.
+    if (log.size() == limit) log.pop_front();
+    log.push_back(entry);
+}
+
+int countFrames(const std::deque<ReceivedFrame>& frames, int command, std::optional<int> tag) {
+    // Byte 1 is matched as the tag and byte 2 as the command. Without a tag, frames to any tag
+    // count.
+    const auto matches = [command, tag](const ReceivedFrame& f) {
+        return f.bytes[2] == command && (!tag || f.bytes[1] == *tag);
+    };
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), matches));
 }
 
 }  // namespace
@@ -44,15 +66,12 @@
 void SimBus::receive(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
     for (std::uint8_t b : bytes) {
         // Three bytes handed over at 0 on an idle line arrive at 520.833, 1041.667 and 1562.5 µs.
-        lastInboundUs_ = std::max(static_cast<double>(nowUs), lastInboundUs_) + kByteTimeUs;
+        lastInboundUs_ = nextByteEndUs(static_cast<double>(nowUs), lastInboundUs_);
+        const std::int64_t t = toUs(lastInboundUs_);
         ++receivedByteCount_;
-        if (recording_) {
-            // When full, the oldest entry is dropped.
-            if (receivedBytes_.size() == kMaxRecordedBytes) receivedBytes_.pop_front();
-            receivedBytes_.push_back({toUs(lastInboundUs_), b});
-        }
+        if (recording_) appendLatest(receivedBytes_, {t, b}, kMaxRecordedBytes);
         // The echo reaches the host at the byte's own arrival time.
-        if (echo_) queueOutbound(toUs(lastInboundUs_), b);
+        if (echo_) queueOutbound(t, b);
         byteArrived(b, lastInboundUs_);
     }
 }
@@ -80,10 +99,7 @@
 
 void SimBus::frameArrived(const Frame& frame, double atUs) {
     const std::int64_t t = toUs(atUs);
-    if (recording_) {
-        if (received_.size() == kMaxRecordedFrames) received_.pop_front();
-        received_.push_back({t, frame});
-    }
+    if (recording_) appendLatest(received_, {t, frame}, kMaxRecordedFrames);
     for (auto& s : stations_) {
         // Only sensors that accept this frame at t go on to the fault injector.
         if (!s->sensor.hears(frame, t)) continue;
@@ -109,14 +125,12 @@
 }
 
 void SimBus::transmit(const std::vector<std::uint8_t>& bytes, double startUs) {
-    // Replies never overlap: each starts after the last byte already scheduled, and each byte's
-    // time is the end of its transmission.
-    double t = std::max(startUs, lastOutboundUs_);
+    // Replies never overlap: each byte starts after the last one already scheduled, and its time
+    // is the end of its transmission. An empty reply leaves lastOutboundUs_ as it was.
     for (std::uint8_t b : bytes) {
-        t += kByteTimeUs;
-        queueOutbound(toUs(t), b);
+        lastOutboundUs_ = nextByteEndUs(startUs, lastOutboundUs_);
+        queueOutbound(toUs(lastOutboundUs_), b);
     }
-    if (!bytes.empty()) lastOutboundUs_ = t;
 }
 
 void SimBus::queueOutbound(std::int64_t atUs, std::uint8_t b) {
@@ -136,14 +150,13 @@
 }
 
 int SimBus::available(std::int64_t nowUs) const {
-    int n = 0;
-    for (const auto& [t, b] : outbound_) {
-        // The queue is sorted and visibleUs never decreases, so the first byte not yet visible
-        // ends the count.
-        if (visibleUs(t) > nowUs) break;
-        ++n;
-    }
-    return n;
+    // The queue is sorted and visibleUs never decreases, so the visible bytes are a prefix of it.
+    // take and discard rely on this count too; the binary search keeps draining byte by byte
+    // cheap.
+    const auto firstUnseen = std::partition_point(
+        outbound_.begin(), outbound_.end(),
+        [this, nowUs](const auto& entry) { return visibleUs(entry.first) <= nowUs; });
+    return static_cast<int>(firstUnseen - outbound_.begin());
 }
 
 std::optional<std::int64_t> SimBus::timeWhenAvailable(int count, std::int64_t nowUs) const {
@@ -155,14 +168,14 @@
 
 std::optional<std::uint8_t> SimBus::take(std::int64_t nowUs) {
     // A byte is handed over only once its adapter tick has passed.
-    if (outbound_.empty() || visibleUs(outbound_.front().first) > nowUs) return std::nullopt;
+    if (available(nowUs) == 0) return std::nullopt;
     const std::uint8_t b = outbound_.front().second;
     outbound_.pop_front();
     return b;
 }
 
 void SimBus::discard(std::int64_t nowUs) {
-    while (!outbound_.empty() && visibleUs(outbound_.front().first) <= nowUs) outbound_.pop_front();
+    outbound_.erase(outbound_.begin(), outbound_.begin() + available(nowUs));
 }
 
 std::optional<std::int64_t> SimBus::nextArrivalUs() const {
@@ -176,17 +189,11 @@
 }
 
 int SimBus::countReceived(int command) const {
-    return static_cast<int>(
-        std::count_if(received_.begin(), received_.end(),
-                      [command](const ReceivedFrame& f) { return f.bytes[2] == command; }));
+    return countFrames(received_, command, std::nullopt);
 }
 
 int SimBus::countReceived(int command, int tag) const {
-    return static_cast<int>(
-        std::count_if(received_.begin(), received_.end(), [command, tag](const ReceivedFrame& f) {
-            // Byte 1 is matched as the tag and byte 2 as the command.
-            return f.bytes[2] == command && f.bytes[1] == tag;
-        }));
+    return countFrames(received_, command, tag);
 }
 
 }  // namespace k7::sim
